The popover window tests give each status item a single monitor for its whole life, and its answer ignores the point the popover opens at. So nothing pins down what happens when one item opens on a small monitor, then on a larger one, then above a bottom panel. Please cover a desk with several monitors side by side: after any other monitor, the popover must open on each one exactly as it would there alone, with its header, actions and fan switches usable. The pulse card test should also hold both fans' Max buttons in place and fail when they are missing.

The gap starts in `makeItem`. It takes one `Screen`, and the function it hands to `setScreenArea` captures that screen and leaves its `std::optional<QPoint>` parameter unnamed. Whatever point the item asks about, the answer is the same monitor and the same free area. A test built on this can never move a popover from one monitor to another.

That matters because of how the item works in the program. A `StatusItem` keeps one popover and remembers where it last opened, including the free area and the room it may take. State kept between openings is exactly what goes stale when the next opening happens on a different monitor. If the room of a small monitor survived into a large one, the popover would scroll there without need, and in the opposite direction it would be too tall.

So I want `makeItem` to accept several monitors and answer by point, as the real seam is meant to. It looks for the first monitor whose rectangle contains the point and falls back to the first in the list, which plays the primary one. An overload for a single `Screen` forwards a list of one, so the existing calls with one screen keep compiling. With one monitor, both the match and the fallback give that monitor, so those tests get the answer they get today.

To answer by point, the monitors must not overlap, and the 1600x1000 entry in `screens` starts at the origin, as do the other two I use. Rather than write a second table, I shift an existing entry sideways with `movedTo`, which moves the monitor, its free area and the item point together. The vertical layout of each entry stays as it is, so the panel's position relative to its monitor is preserved.

Take the 1600x1000 entry with its left edge moved to 800. Its item point goes from (1500, 14) to (2300, 14), and its free area becomes 1600 by 972 starting at (800, 28). Under the present lines, an item made for an 800x600 screen answers the point (2300, 14) with the 800x600 screen. Under the new lines, an item given both finds that x = 2300 lies outside the first monitor and inside the second, and returns the shifted area. A request without a point gives the first monitor in the list.

For the expected values I considered writing heights or scroll states into the test. Heights depend on fonts and content, and I have no firm figure for whether the 1366x768 monitor with a bottom panel needs to scroll. It is sounder to let an item that knows only one monitor open there first and record the window's geometry and the scroll bar's visibility. The item that serves the whole desk must then reproduce both on each visit.

A comparison like that is only useful if the monitors really differ, so the test also asserts that the popover scrolls on the 800x600 monitor and does not on the 1600x1000 one. Those two should follow from what the first-frame test already expects of the same screens. On the monitor with the bottom panel, the window's bottom edge must sit `screenMargin` above the end of the free area, which is the position the pulse card test uses as well.

The order of visits is chosen so that each monitor follows each of the other two: 0, 1, 2, 0, 2, 1, 0. That walks all six ordered pairs in seven openings. Going from small to large catches a room that is too small, the reverse catches one that is too large, and the moves to and from the third monitor catch an anchor kept from the wrong side. The trace names the monitor and the one before it, so a failure says which transition broke.

Equal geometry alone does not show that the popover can be used, so on each visit I also want the checks the first test makes: the window lies inside the free area, the headline, Open Ostrel and the tool buttons are drawn whole, and both Max buttons can be scrolled into view. Copying about twenty lines into a second test would let the two drift apart. I move them into `expectUsable` in the fixture, with the same expectations and messages.

`expectUsable` contains `ASSERT_` checks, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing part still ends the test as it does now. The function scrolls the middle area, so I record the opening before calling it. The scroll position does not enter the comparison anyway, because only the window's geometry and the scroll bar's visibility do.

The opening itself is repeated in three tests with the same steps: advance 3 seconds, show the panel, advance 3.1 seconds, settle, look for the window. The new test needs them twice more. `openOn` keeps that order and those durations, and returns a null pointer when no popover came, which the callers still check. The later reopening in the pulse card test stays separate, because it checks the popover immediately after `showPanel`.

Collecting the Max buttons for `expectUsable` exposes a weak spot in the pulse card test. Its `max` lambda returns the place of the first button labelled "Max", and an empty `QRect` when there is none. If the label changed, both calls would return the empty rectangle, the comparison would hold, and the test would pass having checked nothing about the buttons. It also never looks at the second fan, which sits under the same card.

With the shared lookup, that test compares a vector of places. If no button is found, the present lines compare `QRect()` with `QRect()` and succeed, while the new ones stop at the assertion that there are two places. With both buttons there, the first is held to its place as before and the second must stay too. The lookup uses `tr("Max")`, as the first test does, so it follows the language shown.

The clock is the one thing to watch. The new test makes ten openings of 6.1 seconds each, so about a minute passes on the fake loop. The programs and loads the fixture sets do not change in that time, and the pulse card test already expects a reopened popover to return to its earlier height, so the comparison should hold. The only new include is `<utility>`, for the `std::move` in the capture.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::testing {
@@ -45,6 +46,15 @@
     {"1366x768, panel at the bottom", QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728), QPoint(1200, 748)},
     {"1600x1000, panel at the top", QRect(0, 0, 1600, 1000), QRect(0, 28, 1600, 972), QPoint(1500, 14)},
 };
+
+// The same screen with its left edge at `left`, as one of several monitors side by side.
+Screen movedTo(Screen screen, int left) {
+  const QPoint by(left - screen.monitor.left(), 0);
+  screen.monitor.translate(by);
+  screen.area.translate(by);
+  screen.item += by;
+  return screen;
+}
 
 // The popover as the status item opens it from a panel, over a machine that fills it: four sensor
 // groups, two fans, the battery, four busy programs (a browser with its parts and the advice to
@@ -59,12 +69,19 @@
   }
 
   // The status item, with no panel to show it; the check for a hidden icon is far off, so that
-  // only the test opens the popover.
-  std::unique_ptr<StatusItem> makeItem(const Screen& screen) {
+  // only the test opens the popover. It finds the monitor at a point among those given; the first
+  // is the primary one.
+  std::unique_ptr<StatusItem> makeItem(std::vector<Screen> monitors) {
     auto item = std::make_unique<StatusItem>(*models, PrivateBus::none(), false, 3'600'000);
-    item->setScreenArea([screen](std::optional<QPoint>) { return StatusItem::ScreenRoom{screen.monitor, screen.area}; });
+    item->setScreenArea([monitors = std::move(monitors)](std::optional<QPoint> at) {
+      const auto under = std::find_if(monitors.begin(), monitors.end(),
+                                      [&](const Screen& one) { return at && one.monitor.contains(*at); });
+      const Screen& screen = under == monitors.end() ? monitors.front() : *under;
+      return StatusItem::ScreenRoom{screen.monitor, screen.area};
+    });
     return item;
   }
+  std::unique_ptr<StatusItem> makeItem(const Screen& screen) { return makeItem(std::vector<Screen>{screen}); }
 
   // The popover's window while it is open.
   static QWidget* openPopover() {
@@ -79,6 +96,46 @@
   static bool wholeInside(QWidget& widget, const QRect& area) {
     return widget.isVisible() && area.contains(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size())) &&
            widget.visibleRegion() == QRegion(widget.rect());
+  }
+
+  // Opens the closed popover at the screen's item, and gives its window once the opening's samples
+  // and the pulse's readings are in it.
+  QWidget* openOn(StatusItem& item, const Screen& screen) {
+    loop.advance(3);
+    item.showPanel(screen.item);
+    loop.advance(3.1);
+    settle();
+    return openPopover();
+  }
+
+  // Each fan's Max, in the language shown.
+  static std::vector<CapsuleButton*> maxButtons(const QWidget& popover) {
+    std::vector<CapsuleButton*> maxima;
+    for (auto* button : popover.findChildren<CapsuleButton*>()) {
+      if (button->text() == QString::fromStdString(tr("Max"))) maxima.push_back(button);
+    }
+    return maxima;
+  }
+
+  // The popover is inside the screen's free area, its header and its actions are whole there, and
+  // each fan's Max can be scrolled into view.
+  static void expectUsable(QWidget& popover, const Screen& screen) {
+    EXPECT_TRUE(screen.area.contains(popover.geometry())) << popover.geometry().y() << "+" << popover.height();
+    std::vector<QWidget*> fixed{popover.findChild<QWidget*>("headline"), popover.findChild<QWidget*>("openOstrel")};
+    for (QToolButton* button : popover.findChildren<QToolButton*>()) fixed.push_back(button);
+    ASSERT_EQ(fixed.size(), 7u);
+    for (QWidget* part : fixed) {
+      ASSERT_NE(part, nullptr);
+      EXPECT_TRUE(wholeInside(*part, screen.area)) << part->objectName().toStdString() << " "
+                                                   << part->toolTip().toStdString();
+    }
+    const std::vector<CapsuleButton*> maxima = maxButtons(popover);
+    ASSERT_EQ(maxima.size(), 2u);
+    for (CapsuleButton* max : maxima) {
+      if (QScrollArea* middle = popover.findChild<QScrollArea*>("popoverMiddle")) middle->ensureWidgetVisible(max);
+      settle();
+      EXPECT_TRUE(wholeInside(*max, screen.area));
+    }
   }
 };
 
@@ -97,33 +154,58 @@
     for (const Screen& screen : screens) {
       SCOPED_TRACE(std::string(screen.name) + ", " + std::string(rawValue(language)));
       auto item = makeItem(screen);
-      loop.advance(3);
-      item->showPanel(screen.item);
-      loop.advance(3.1);  // the opening's samples and the pulse's readings
-      settle();
-      QWidget* popover = openPopover();
+      QWidget* popover = openOn(*item, screen);
       ASSERT_NE(popover, nullptr);
-      EXPECT_TRUE(screen.area.contains(popover->geometry())) << popover->geometry().y() << "+" << popover->height();
-      std::vector<QWidget*> fixed{popover->findChild<QWidget*>("headline"), popover->findChild<QWidget*>("openOstrel")};
-      for (QToolButton* button : popover->findChildren<QToolButton*>()) fixed.push_back(button);
-      ASSERT_EQ(fixed.size(), 7u);
-      for (QWidget* part : fixed) {
-        ASSERT_NE(part, nullptr);
-        EXPECT_TRUE(wholeInside(*part, screen.area)) << part->objectName().toStdString() << " "
-                                                     << part->toolTip().toStdString();
-      }
-      std::vector<CapsuleButton*> maxima;
-      for (auto* button : popover->findChildren<CapsuleButton*>()) {
-        if (button->text() == QString::fromStdString(tr("Max"))) maxima.push_back(button);
-      }
-      ASSERT_EQ(maxima.size(), 2u);
-      for (CapsuleButton* max : maxima) {
-        if (QScrollArea* middle = popover->findChild<QScrollArea*>("popoverMiddle")) middle->ensureWidgetVisible(max);
-        settle();
-        EXPECT_TRUE(wholeInside(*max, screen.area));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectUsable(*popover, screen));
       item->closePanel();
     }
+  }
+}
+
+// One item serves a desk of several monitors: whichever monitor its popover opened on before, it
+// opens on each as the item of that monitor alone opens it, in the same place, at the same height,
+// and scrolling only where that one scrolls.
+TEST_F(PopoverWindowTest, ItFitsEachMonitorWhicheverItOpenedOnBefore) {
+  const Screen small = screens[2];                                        // 800x600, panel at the top
+  const Screen large = movedTo(screens[4], small.monitor.right() + 1);  // 1600x1000, panel at the top
+  const Screen low = movedTo(screens[3], large.monitor.right() + 1);    // 1366x768, panel at the bottom
+  const std::vector<Screen> desk{small, large, low};
+  struct Opening {
+    QRect window;
+    bool scrolls;
+  };
+  const auto openingOf = [](const QWidget& popover) {
+    const auto* middle = popover.findChild<QScrollArea*>("popoverMiddle");
+    return Opening{popover.geometry(), middle != nullptr && middle->verticalScrollBar()->isVisible()};
+  };
+
+  std::vector<Opening> alone;
+  for (const Screen& screen : desk) {
+    SCOPED_TRACE(fmt::format("{}, alone", screen.name));
+    auto item = makeItem(screen);
+    QWidget* popover = openOn(*item, screen);
+    ASSERT_NE(popover, nullptr);
+    alone.push_back(openingOf(*popover));
+    ASSERT_NO_FATAL_FAILURE(expectUsable(*popover, screen));
+    item->closePanel();
+  }
+  ASSERT_TRUE(alone[0].scrolls);
+  ASSERT_FALSE(alone[1].scrolls);
+  EXPECT_EQ(alone[2].window.bottom(), low.area.bottom() - PopoverView::screenMargin);
+
+  auto item = makeItem(desk);
+  std::string before = "no other";
+  for (const std::size_t next : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {  // each monitor after each other one
+    const Screen& screen = desk[next];
+    SCOPED_TRACE(fmt::format("{}, after {}", screen.name, before));
+    QWidget* popover = openOn(*item, screen);
+    ASSERT_NE(popover, nullptr);
+    const Opening opening = openingOf(*popover);
+    EXPECT_EQ(opening.window, alone[next].window) << opening.window.y() << "+" << opening.window.height();
+    EXPECT_EQ(opening.scrolls, alone[next].scrolls);
+    ASSERT_NO_FATAL_FAILURE(expectUsable(*popover, screen));
+    item->closePanel();
+    before = screen.name;
   }
 }
 
@@ -239,11 +321,7 @@
 TEST_F(PopoverWindowTest, ItsFirstFrameShowsNoProgramsOfTheOpeningBefore) {
   const Screen& screen = screens[4];
   auto item = makeItem(screen);
-  loop.advance(3);
-  item->showPanel(screen.item);
-  loop.advance(3.1);
-  settle();
-  QWidget* popover = openPopover();
+  QWidget* popover = openOn(*item, screen);
   ASSERT_NE(popover, nullptr);
   EXPECT_TRUE(popoverTexts(*popover).contains("node"));
   item->closePanel();
@@ -291,20 +369,16 @@
   const Screen& screen = screens[3];
   const int bottom = screen.area.bottom() - PopoverView::screenMargin;
   auto item = makeItem(screen);
-  loop.advance(3);
-  item->showPanel(screen.item);
-  loop.advance(3.1);
-  settle();
-  auto* popover = qobject_cast<PopoverView*>(openPopover());
+  auto* popover = qobject_cast<PopoverView*>(openOn(*item, screen));
   ASSERT_NE(popover, nullptr);
   auto* readings = popover->findChild<QWidget*>("pulseReadings");
   ASSERT_NE(readings, nullptr);
   const auto content = [&] { return readings->layout()->totalHeightForWidth(readings->width()); };
-  const auto max = [&] {
-    for (auto* button : popover->findChildren<CapsuleButton*>()) {
-      if (button->text() == "Max") return QRect(button->mapTo(popover, QPoint(0, 0)), button->size());
-    }
-    return QRect();
+  const auto maxPlaces = [&] {
+    std::vector<QRect> places;
+    for (CapsuleButton* max : maxButtons(*popover))
+      places.push_back(QRect(max->mapTo(popover, QPoint(0, 0)), max->size()));
+    return places;
   };
   EXPECT_EQ(readings->height(), content()) << "no room left empty under one program";
   auto* caption = popover->findChild<QWidget*>("pulseHistoryCaption");
@@ -318,14 +392,15 @@
   EXPECT_EQ(readings->height(), content());
   EXPECT_GT(popover->height(), withOne);
   EXPECT_EQ(popover->geometry().bottom(), bottom);
-  const QRect maxWithFour = max();
+  const std::vector<QRect> maxWithFour = maxPlaces();
+  ASSERT_EQ(maxWithFour.size(), 2u);
   const QSize sizeWithFour = popover->size();
 
   pulseWorld.pulse.next.hogs = one;
   loop.advance(3.1);
   settle();
   EXPECT_GT(readings->height(), content());
-  EXPECT_EQ(max(), maxWithFour);
+  EXPECT_EQ(maxPlaces(), maxWithFour);
   EXPECT_EQ(popover->size(), sizeWithFour);
 
   item->closePanel();
